bench_series_window reports the longest UI stall and the stream's gaps only while a series runs, so a bad figure cannot be told apart from what the same window does with no series. Before the series starts, take the same figures for the open, idle window and print them ahead of the series' own. An optional third argument gives the length in seconds: 5 by default, at most 600, and 0 to leave it out. Also, a run in which the series' universe gets no packets reports one frame with zero gaps; it should say there were none.

The bench opens the window, fills in the plan, idles for a second, then empties the receiver, starts the probe and clicks the start button. Everything printed afterwards describes the time from that click until the series ends. There is one stall figure and one set of gap figures, and both are compared with a fixed goal.

That makes a failed goal hard to act on. Suppose the longest stall comes out at 60 ms against the goal of 50 ms. The table and plots of the series may be the cause, but so may something the window does anyway, or a busy machine. Nothing in the output separates these cases, and the one-second idle before the start is not measured at all.

The remedy is a reference taken in the same process, with the same window, device and receiver, just before the series. A separate run or a separate bench would bring in another start of the application and other machine conditions. The place for it is after the existing one-second idle, so that work set off by opening the window and filling the fields has had its time to run out first.

The two stretches are comparable only if they are evaluated in the same way. At present the loop that reads the universe out of each packet and collects the gaps sits inline in main, and so does the printing. Copying both for the idle stretch would invite the two to drift apart. I therefore move the packet evaluation into stream_figures, which returns the frame counts by universe and the gaps, and the printing into print_figures, which takes a stall and those stream figures.

The probe needs no second instance. Its start() sets the longest stall back to zero and restarts its clock, and stop() returns the longest stall since then. One UiStallProbe can therefore measure the idle window, be stopped, and be started again for the series without carrying anything over.

The idle stretch ends with probe.stop() before its packets are evaluated, which is the order the series already follows. The evaluation also finishes before the probe is started for the series, so its cost lands in neither stall figure. The receiver is emptied once more right before the series' probe starts. A gap that spans the two stretches is therefore counted in neither, and the series begins with an empty receiver as it does today.

The third argument follows the style of the other two. With no argument the idle stretch lasts 5 seconds. An argument of 2.5 gives 2500 ms. An argument of -3, or text that is not a number, gives 0, and then the idle stretch is neither measured nor printed. I cap the value at 600 seconds because it is converted to an int count of milliseconds, and an absurdly large or infinite value would not fit. The usage comment states the cap, so it is not a silent surprise.

Evaluating an idle stretch brings out a weakness in the present printing. The frame count is printed as gaps.size() + 1, which is right as long as at least one frame of the series' universe arrived. With no such frame the gap list is empty, and the line reads 1 frames, gap p50 0.00 ms, p99 0.00 ms, max 0.00 ms. That looks like a perfect result against the goal of a p99 under 30 ms, although nothing was received.

The idle window could well run into this, because whether the agent streams on that universe before a series starts is something I still have to check. It does not affect the design, since either answer is useful as long as it is reported truthfully. I take the count from the per-universe map instead, and when the map has no entry for the series' universe the line says no frames. The same holds for the series, where the message would point to a stream that never reached the receiver.

For ordinary input the series' figures stay as they are. Take three frames of the series' universe at 0, 25 and 50 ms. The present lines collect two gaps of 25 ms and print 3 frames with p50, p99 and max at 25.00 ms. The new lines collect the same two gaps, and the map holds 3 for that universe, so the printed line is the same. A single frame still gives 1 frames with zero gaps, as it does now.

The universe number now matters in more than one spot: in the agent.json that the bench writes, in the gap filter and in the lookup of the frame count. I give it one name, kSeriesUniverse, and build the JSON from it, which yields the same text with universe 1. The comment beside the config says that the filter is below, which stops being true once the evaluation sits above main, so it has to be reworded.

The idle figures are printed after the series has ended, ahead of the series' lines. Printing them at once would also work, but a refused start would then leave half a report on standard output. The idle block opens with a line of its own, window open, no series, followed by its length, so a reader does not confuse the two sets. I leave out a computed difference, because the longest stall over 5 seconds and over a much longer series are maxima over unequal times, and a subtraction would suggest more precision than there is.

The exit code stays tied to whether the series ended, so the idle figures inform the reader and decide nothing. What does change for whoever runs the bench is that a default run takes about five seconds longer and prints more lines at the top. Passing 0 as the third argument brings back the former sequence.

This is a benchmark, so its figures are not something to assert on, but a few properties are worth checking by hand. A run with a third argument of 0 should show no idle block, and a run with 1 should show one of 1.0 s before the line about the series. Packets shorter than 18 bytes must still be skipped before their bytes 14 and 15 are read. If the receiver gets nothing on universe 1, the output should say no frames and not count one.

@@ -3,8 +3,10 @@
 // emulator on a pseudo-terminal, "Серия замеров" open with its table and
 // plots, the agent's own stream going to a receiver on 127.0.0.1. A sweep of
 // 64 steps, one scan each: the longest UI stall while it runs (goal < 50 ms)
-// and the stream's gap p99 meanwhile (goal < 30 ms).
-//   bench_series_window [steps] [settle_s]
+// and the stream's gap p99 meanwhile (goal < 30 ms). The same figures are
+// taken first for baseline_s seconds (5 by default, at most 600, 0 for none)
+// of the same window with no series running, to tell what the series adds.
+//   bench_series_window [steps] [settle_s] [baseline_s]
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -35,6 +37,39 @@
 
 using Clock = std::chrono::steady_clock;
 using tavrelo::bench::UiStallProbe;
+
+// The universe the agent is configured for, which the series is sent on.
+constexpr int kSeriesUniverse = 1;
+
+// What the receiver took in during one stretch of time.
+struct StreamFigures {
+    std::map<int, int> frames;  // ArtDmx frames by universe
+    // Between the frames of the series' universe, in ms (the tester's own
+    // mapping may send another one beside it).
+    std::vector<double> gaps;
+};
+
+StreamFigures stream_figures(const std::vector<tavrelo::bench::Arrival>& arrivals) {
+    StreamFigures figures;
+    Clock::time_point last{};
+    for (const auto& arrival : arrivals) {
+        if (arrival.bytes.size() < 18)
+            continue;
+        // An ArtDmx header is 18 bytes long and carries the universe low byte first: bytes 44 and
+        // 1 give 44 + 256 = 300.
+        const int universe = arrival.bytes[14] | (arrival.bytes[15] << 8);
+        ++figures.frames[universe];
+        if (universe != kSeriesUniverse)
+            continue;
+        // A default time point means no packet of this universe has been seen yet. Packets at 0,
+        // 25 and 50 ms give two gaps of 25.
+        if (last != Clock::time_point{})
+            figures.gaps.push_back(
+                std::chrono::duration<double, std::milli>(arrival.when - last).count());
+        last = arrival.when;
+    }
+    return figures;
+}
 
 // Runs the event loop until `done` holds or `limit_ms` passed.
 template <typename Done>
@@ -51,6 +86,25 @@
     return true;
 }
 
+// Prints one stretch of time, the idle window's and the series' in the same words.
+void print_figures(double stall, const StreamFigures& stream) {
+    for (const auto& [universe, count] : stream.frames)
+        std::printf("universe %d: %d frames\n", universe, count);
+    std::printf("longest UI stall meanwhile: %.1f ms (goal < 50 ms)\n", stall);
+    const auto own = stream.frames.find(kSeriesUniverse);
+    if (own == stream.frames.end()) {
+        // Gaps of 0 ms would read as a goal met by a stream that never came.
+        std::printf("stream on the series' universe: no frames\n");
+        return;
+    }
+    const std::vector<double>& gaps = stream.gaps;
+    std::printf("stream on the series' universe: %d frames, gap p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+                "(goal p99 < 30 ms)\n",
+                own->second, tavrelo::bench::percentile(gaps, 0.5),
+                tavrelo::bench::percentile(gaps, 0.99),
+                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +112,10 @@
     // the default 64.
     const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 64;
     const double settle_s = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.1;
+    // The upper bound keeps the milliseconds within an int.
+    const double baseline_s =
+        argc > 3 ? std::min(600.0, std::max(0.0, std::atof(argv[3]))) : 5.0;
+    const int baseline_ms = static_cast<int>(baseline_s * 1000.0);
     tavrelo::bench::UdpArrivals node;
     const tavrelo::testing::ScratchDir home("tavrelo-bench-series-window");
     setenv("TAVRELO_AGENT_HOME", home.path().c_str(), 1);
@@ -67,11 +125,11 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The receiver's port is known only at run time, so the config is written after the receiver
-    // exists and before the window is built. Universe 1 here is the one the gap filter below looks
-    // for.
+    // exists and before the window is built. Its universe is the one the gaps are taken on.
     tavrelo::testing::spit(home.path() / "agent.json",
                            R"({"artnet": {"host": "127.0.0.1", "port": )" +
-                               std::to_string(node.port()) + R"(, "universe": 1}})");
+                               std::to_string(node.port()) + R"(, "universe": )" +
+                               std::to_string(kSeriesUniverse) + "}}");
     // Declared before the window, so it is destroyed after it and the terminal's other end
     // outlives the page using it.
     hpcs_emu::Emulator device;
@@ -109,8 +167,20 @@
     // the probe starts.
     UiStallProbe::idle(1000);
 
+    UiStallProbe probe;
+    // The idle window first, measured as the series is: what it shows here is not the series'
+    // doing.
+    double idle_stall = 0.0;
+    StreamFigures idle_stream;
+    if (baseline_ms > 0) {
+        node.take();
+        probe.start();
+        UiStallProbe::idle(baseline_ms);
+        idle_stall = probe.stop();
+        idle_stream = stream_figures(node.take());
+    }
+
     node.take();
-    UiStallProbe probe;
     probe.start();
     const auto start = Clock::now();
     series->findChild<QPushButton*>(QStringLiteral("series_start"))->click();
@@ -129,37 +199,15 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Stopped before the packets are sorted, so that work does not count as a stall.
     const double stall = probe.stop();
-    // The gaps of the series' universe (the tester's own mapping may send
-    // another one beside it).
-    std::vector<double> gaps;
-    Clock::time_point last{};
-    std::map<int, int> frames;
-    for (const auto& arrival : node.take()) {
-        if (arrival.bytes.size() < 18)
-            continue;
-        // An ArtDmx header is 18 bytes long and carries the universe low byte first: bytes 44 and
-        // 1 give 44 + 256 = 300.
-        const int universe = arrival.bytes[14] | (arrival.bytes[15] << 8);
-        ++frames[universe];
-        if (universe != 1)
-            continue;
-        // A default time point means no packet of this universe has been seen yet. Packets at 0,
-        // 25 and 50 ms give two gaps of 25.
-        if (last != Clock::time_point{})
-            gaps.push_back(std::chrono::duration<double, std::milli>(arrival.when - last).count());
-        last = arrival.when;
+    const StreamFigures stream = stream_figures(node.take());
+    if (baseline_ms > 0) {
+        std::printf("window open, no series: %.1f s\n", baseline_ms / 1000.0);
+        print_figures(idle_stall, idle_stream);
     }
     const QString state = series->findChild<QLabel*>(QStringLiteral("series_state"))->text();
     std::printf("series of %d steps, settle %.2f s, 1 scan a step, window open: %.1f s, %s\n",
                 steps, settle_s, wall, ended ? state.toStdString().c_str() : "не закончилась");
-    for (const auto& [universe, count] : frames)
-        std::printf("universe %d: %d frames\n", universe, count);
-    std::printf("longest UI stall meanwhile: %.1f ms (goal < 50 ms)\n", stall);
-    std::printf("stream on the series' universe: %zu frames, gap p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(goal p99 < 30 ms)\n",
-                gaps.size() + 1, tavrelo::bench::percentile(gaps, 0.5),
-                tavrelo::bench::percentile(gaps, 0.99),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    print_figures(stall, stream);
     tavrelo::flush_writers(std::chrono::seconds(60));
     // A series that timed out still prints its figures, but the exit code is 1.
     return ended ? 0 : 1;
